The window side of the real X server test is one long case. If the echoed bytes never arrive, it returns early and neither the drags nor the double clicks are tried, so one fault hides the others. It also checks a drag only after the button is already up, and never plots a link whose board stays silent.

Have the chart, log drag, chart drag and double-click checks reported independently, each on its own fresh window. Also cover a silent board, a window following the held pointer and staying put after release, and a second maximise and restore. Every existing expectation must stay.

The child process runs a single case, `RealWindow.WindowSide`, which builds one `TForm1`, feeds it through a pty, takes a screenshot, drags on the log, drags on the chart and double-clicks. The parts have little to do with one another, but they share one function body, and that is the root of the first problem.

Several of the early checks are `ASSERT_` macros, and they return from the function when they fail. Suppose the echo never comes back. The wait for `form.Series2->Count() >= 60` then gives up, the case returns, and not one `xdotool` gesture is made. The run reports a chart fault and says nothing about the mouse. With separate cases, the same fault ends only the echo case, and the drags and double clicks still run and report.

The second problem is what the log drag really exercises. Press, move and release go into one `xdotool` call, and `QProcess::execute` blocks the window's thread until that call ends. The window therefore handles the whole gesture afterwards, when the button is already up. The check proves that the final offset is right, but not that the window follows the pointer during the drag, nor that it stops following once the button is released.

The third gap is the chart. Its only case has an `Echo` board, so sent and received points always appear together. Nothing in it would notice a sent byte being plotted as received too. A board that reads and answers nothing separates the two: `Series1` must grow while `Series2` stays empty.

For the structure I use a fixture, `RealWindowSide`, derived from `WindowTest`. That base class already makes the application, resets the process-wide link state and creates a `TForm1` on scripted devices, which is exactly what independent cases in one process need. Resetting matters here because `Connected` and `Maximized` are globals, and a case that fails halfway may leave them set.

I considered starting one child per case, which would isolate them even more. It would need either a list of names in the parent or a server and a window manager for each case, and the fixture already gives enough isolation. So the parent keeps its single child and only widens the filter to `RealWindowSide.*`. The filter has to match the suite name, because a filter that selects nothing would probably let the child exit successfully without testing anything.

The environment check moves into `SetUp`. `GTEST_SKIP` there keeps the body from running, so an ordinary run of the test program still makes no window for these cases. The visible difference is that such a run lists six skipped cases where it used to list one, and that `RealWindow.WindowSide` no longer exists as a name. The size check and the check for no border or title bar go into `SetUp` too, so they now hold for every window and not just one.

Lifetimes need some care. In the present code `pty` is declared before `form`, so the window is destroyed first and closes its port while the master side still exists. In the fixture, `form` belongs to the base class and `pty` to the derived one, which looks like the wrong order for destructors. It works because `WindowTest::TearDown` resets `form`, and `TearDown` runs before any member is destroyed. I put that in the comment on the fixture, since a local `Pty` in a case body would quietly reverse the order.

For the held drag I send the press and each move in separate `xdotool` calls and run the event loop between them. Take a window at (300, 200) and offsets of (15, 10), (60, 5) and (40, 25) from the press point. The window must be at (315, 210), then (360, 205), then (340, 225), all with the button down. The third step goes left again, so a window that only adds up forward movement fails. Under the present lines only one offset, (40, 25), is ever tried, and it is looked at only after the release.

After the release the pointer moves on to (60, 40) from the press point. The window has to remain at (340, 225) after half a second of events. This is a check that nothing happens, so it needs a fixed pause rather than a condition to wait for. The chart drag has the same pause for the same reason, and I keep that one as it is.

The single-gesture log drag stays as a case of its own, with the same offset and the same five-second limit. A fast drag whose events all arrive at once is a real situation, and the held drag does not replace it. Both drags that use one call go through `DragPointer`, which builds the same argument list that is written out twice today.

For the silent board I first wait for 60 points in `Series1`, the same count that the echo case asks of `Series2`. Then I wait until the plot area shows more than 50 red pixels, the threshold already used there, instead of taking one screenshot after a guess at the delay. I check the received side through `Series2->Count()` being 0 and not through green pixels. The count states the fact directly, while a pixel check would also depend on which colours the grid and axes use.

The double-click loop runs `true, false, true, false` where it now runs once each way. A toggle that works only the first time passes today and would fail at the third step. The check for 560 by 402 moves inside the loop and applies after both restores, so the present final check is still made. I let events run for half a second after each step, because the next click position is computed from where the window says it is, and the window manager should have caught up by then.

What the cases must pin down is therefore the same as before plus these additions, and no threshold or time limit is relaxed. The `setValue(12)` and `Connected = false` lines at the end of the echo case stay, so the link is idle when the window is torn down, and the silent case also clears `Connected`. One thing remains to be checked on a real run: six windows take longer than one, though the added fixed pauses come to only a few seconds.

@@ -125,7 +125,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("leak:libdbus-1.so\nleak:libxcb\nleak:libfontconfig.so\n");
   }
-  Spawned child({self, "--gtest_filter=RealWindow.WindowSide"},
+  Spawned child({self, "--gtest_filter=RealWindowSide.*"},
                 {displayEnv, "QT_QPA_PLATFORM=xcb", std::string(kChildFlag) + "=1",
                  "LSAN_OPTIONS=suppressions=" + suppressions.toStdString()});
   ASSERT_TRUE(child.started());
@@ -136,6 +136,15 @@
 
 void Xdotool(const QStringList& args) {
   ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), args), 0) << args.join(' ').toStdString();
+}
+
+QStringList PointerTo(const QPoint& at) {
+  return {"mousemove", QString::number(at.x()), QString::number(at.y())};
+}
+
+// A whole left-button drag in one go: the window handles its events only after the button is up again.
+void DragPointer(const QPoint& from, const QPoint& by) {
+  Xdotool(PointerTo(from) + QStringList{"mousedown", "1"} + PointerTo(from + by) + QStringList{"mouseup", "1"});
 }
 
 struct PixelCounts {
@@ -176,69 +185,110 @@
   std::thread thread_;
 };
 
-TEST(RealWindow, WindowSide) {
-  if (std::getenv(kChildFlag) == nullptr) GTEST_SKIP() << "runs in the child of ShowsTheChart...";
-  TestApp();
-  ScriptedDevices devices;
+// A fresh window on the real server for each case. TearDown destroys the window, so the pty outlives it.
+class RealWindowSide : public WindowTest {
+ protected:
+  void SetUp() override {
+    if (std::getenv(kChildFlag) == nullptr) GTEST_SKIP() << "runs in the child of ShowsTheChart...";
+    WindowTest::SetUp();
+    ASSERT_TRUE(pty.ok());
+    form->show();
+    ASSERT_TRUE(WaitUntil([&] { return form->windowHandle() != nullptr && form->windowHandle()->isExposed(); }));
+    RunEventsFor(300);
+    EXPECT_EQ(form->size(), QSize(560, 402));
+    EXPECT_EQ(form->frameGeometry(), form->geometry()) << "no border or title bar";
+  }
+
+  // The window as the screen shows it now.
+  QImage Shot() const {
+    QScreen* screen = form->windowHandle()->screen();
+    return screen->grabWindow(0).toImage().copy(form->geometry());
+  }
+  // Inside the axes, clear of the title and the legend.
+  QRect PlotArea() const { return QRect(40, 30, form->Chart1->width() - 130, form->Chart1->height() - 60); }
+
   Pty pty;
-  ASSERT_TRUE(pty.ok());
-  TForm1 form(devices);
-  form.show();
-  ASSERT_TRUE(WaitUntil([&] { return form.windowHandle() != nullptr && form.windowHandle()->isExposed(); }));
-  RunEventsFor(300);
-  EXPECT_EQ(form.size(), QSize(560, 402));
-  EXPECT_EQ(form.frameGeometry(), form.geometry()) << "no border or title bar";
-
-  // Fed by the board: red TX and green RX traces.
+};
+
+// Fed by the board: red TX and green RX traces.
+TEST_F(RealWindowSide, DrawsTheSentAndTheEchoedTrace) {
   ConnectPort(pty.slavePath());
   ASSERT_TRUE(Connected);
   {
     Echo board(pty);
-    form.tb->setValue(10);
-    ASSERT_TRUE(WaitUntil([&] { return form.Series2->Count() >= 60; }));
-    form.tb->setValue(11);
+    form->tb->setValue(10);
+    ASSERT_TRUE(WaitUntil([&] { return form->Series2->Count() >= 60; }));
+    form->tb->setValue(11);
     RunEventsFor(300);  // a frame or two after the last points
-    QScreen* screen = form.windowHandle()->screen();
-    const QImage shot = screen->grabWindow(0).toImage().copy(form.geometry());
+    const QImage shot = Shot();
     ASSERT_EQ(shot.size(), QSize(560, 402));
     shot.save(QString::fromLatin1(kScreenshot));
-    const int chartWidth = form.Chart1->width();
+    const int chartWidth = form->Chart1->width();
     const PixelCounts title = CountColours(shot, QRect(chartWidth / 2 - 80, 0, 160, 24));
     EXPECT_GT(title.blue, 20) << "the title is drawn";
     const PixelCounts legend = CountColours(shot, QRect(chartWidth - 70, 20, 70, 60));
     EXPECT_GT(legend.red, 5) << "the legend shows TX in red";
     EXPECT_GT(legend.green, 5) << "the legend shows RX in green";
-    const PixelCounts plot = CountColours(shot, QRect(40, 30, chartWidth - 130, form.Chart1->height() - 60));
+    const PixelCounts plot = CountColours(shot, PlotArea());
     EXPECT_GT(plot.red, 50) << "a red TX trace";
     EXPECT_GT(plot.green, 50) << "a green RX trace";
   }
-  form.tb->setValue(12);
+  form->tb->setValue(12);
   Connected = false;
-
-  // A left-button drag on the log moves the window by the pointer's movement; one on the chart does not.
-  const QPoint before = form.pos();
-  const QPoint onLog = form.Memo1->mapToGlobal(QPoint(30, 20));
-  Xdotool({"mousemove", QString::number(onLog.x()), QString::number(onLog.y()), "mousedown", "1", "mousemove",
-           QString::number(onLog.x() + 40), QString::number(onLog.y() + 25), "mouseup", "1"});
-  EXPECT_TRUE(WaitUntil([&] { return form.pos() == before + QPoint(40, 25); }, 5000))
-      << "at " << form.pos().x() << "," << form.pos().y();
-
-  const QPoint placed = form.pos();
-  const QPoint onChart = form.Chart1->mapToGlobal(QPoint(200, 150));
-  Xdotool({"mousemove", QString::number(onChart.x()), QString::number(onChart.y()), "mousedown", "1", "mousemove",
-           QString::number(onChart.x() + 40), QString::number(onChart.y() + 25), "mouseup", "1"});
+}
+
+TEST_F(RealWindowSide, DrawsOnlyTheSentTraceWhileTheBoardIsSilent) {
+  ConnectPort(pty.slavePath());
+  ASSERT_TRUE(Connected);
+  form->tb->setValue(10);
+  ASSERT_TRUE(WaitUntil([&] { return form->Series1->Count() >= 60; }));
+  EXPECT_TRUE(WaitUntil([&] { return CountColours(Shot(), PlotArea()).red > 50; })) << "a red TX trace";
+  EXPECT_EQ(form->Series2->Count(), 0u) << "no RX point without an answer";
+  Connected = false;
+}
+
+TEST_F(RealWindowSide, LogDragMovesTheWindowByThePointersMovement) {
+  const QPoint before = form->pos();
+  DragPointer(form->Memo1->mapToGlobal(QPoint(30, 20)), QPoint(40, 25));
+  EXPECT_TRUE(WaitUntil([&] { return form->pos() == before + QPoint(40, 25); }, 5000))
+      << "at " << form->pos().x() << "," << form->pos().y();
+}
+
+// Press, moves and release come one by one, with the event loop running while the button is down.
+TEST_F(RealWindowSide, WindowFollowsThePointerUntilTheButtonIsReleased) {
+  const QPoint before = form->pos();
+  const QPoint onLog = form->Memo1->mapToGlobal(QPoint(30, 20));
+  Xdotool(PointerTo(onLog) + QStringList{"mousedown", "1"});
+  for (const QPoint& by : {QPoint(15, 10), QPoint(60, 5), QPoint(40, 25)}) {
+    Xdotool(PointerTo(onLog + by));
+    EXPECT_TRUE(WaitUntil([&] { return form->pos() == before + by; }, 5000))
+        << "at " << form->pos().x() << "," << form->pos().y();
+  }
+  Xdotool({"mouseup", "1"});
+  Xdotool(PointerTo(onLog + QPoint(60, 40)));
   RunEventsFor(500);
-  EXPECT_EQ(form.pos(), placed);
-
-  // Double clicks on the chart maximise and restore.
-  for (bool maximised : {true, false}) {
-    const QPoint at = form.Chart1->mapToGlobal(QPoint(200, 150));
-    Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "--repeat", "2", "--delay", "50",
-             "1"});
-    EXPECT_TRUE(WaitUntil([&] { return Maximized == maximised && (form.width() > 560) == maximised; }, 5000))
-        << "maximised " << maximised << ", width " << form.width();
-  }
-  EXPECT_TRUE(WaitUntil([&] { return form.size() == QSize(560, 402); }, 5000));
+  EXPECT_EQ(form->pos(), before + QPoint(40, 25)) << "the release ends the drag";
+}
+
+TEST_F(RealWindowSide, ChartDragLeavesTheWindowInPlace) {
+  const QPoint placed = form->pos();
+  DragPointer(form->Chart1->mapToGlobal(QPoint(200, 150)), QPoint(40, 25));
+  RunEventsFor(500);
+  EXPECT_EQ(form->pos(), placed);
+}
+
+// Twice over, so that a toggle that works only once is noticed.
+TEST_F(RealWindowSide, DoubleClicksOnTheChartMaximiseAndRestore) {
+  for (bool maximised : {true, false, true, false}) {
+    const QPoint at = form->Chart1->mapToGlobal(QPoint(200, 150));
+    Xdotool(PointerTo(at) + QStringList{"click", "--repeat", "2", "--delay", "50", "1"});
+    EXPECT_TRUE(WaitUntil([&] { return Maximized == maximised && (form->width() > 560) == maximised; }, 5000))
+        << "maximised " << maximised << ", width " << form->width();
+    if (!maximised) {
+      EXPECT_TRUE(WaitUntil([&] { return form->size() == QSize(560, 402); }, 5000));
+    }
+    RunEventsFor(500);  // the window manager settles before the next position is taken
+  }
 }
 
 }  // namespace
